The agenda's date and event lookups repeat themselves. The month grid and the week list each build their own run of days, the per-day and per-hour lookups each carry the same filtering loop, and the first of the month and the "HH:mm" text are each written out twice. The search for the next free slot mixes rounding, a midnight special case, stepping and the collision check in one nested loop, which makes it risky to touch. Please state each of these rules once and make the slot search easy to follow. Results must stay exactly as they are.

These functions are pure calendar arithmetic, and their trouble is repetition plus one function that is harder to read than its rule. The rule of `nextFreeSlot` fits in one sentence: offer the first half hour from 08:00 to 19:30 in which no event starts, not before now. The present body needs a wrap-around guard, a validity check and an extra exit to say that. I want the code to be about as short as the rule, with every result unchanged.

The simplest repetition is in `monthGrid` and `weekDays`. Both take a Monday, create a list, and append `first.addDays(i)` for a fixed count, 42 in one and 7 in the other. The differences are the starting day, the count, and a `reserve` call that only the month version makes. A helper that takes the first day and the count covers both, and each function then says only where it starts and how many days it wants.

`monthGrid` also spells out the first day of the reference's month, and the month branch of `range` does the same with the same three arguments. I give that expression a name and use it in both places. The rest of the month branch stays, because `first.addDays(reference.daysInMonth() - 1)` appears there once and is already clear.

`eventsOn` and `eventsAt` share a loop that walks the rows, tests each one, and appends the matches to a new list. Only the test differs. I move the loop into a small template that takes a predicate, so the order of the rows is decided in one place. `eventsOn` passes `onDay`, and `eventsAt` passes its check on date and hour. An event without a readable start still fails the hour check, because the optional is tested before it is dereferenced.

I could instead build `eventsAt` on top of `eventsOn`, filtering the day first and the hour second. That would read each matching event's start twice and create an intermediate list, only to avoid one comparison in a lambda. A shared loop with two independent predicates is more direct, and it leaves the combined condition in `eventsAt` as it reads today.

The slot search is the main part. The cause of its complexity is that it computes the current time in whole minutes, converts the rounded value to a `QTime`, and then steps through the day in `QTime`. A `QTime` cannot represent 24:00, so the value wraps to 00:00. The function needs an explicit test on `rounded` to undo the damage, and that test comes after `time` has already received the wrong value.

Take now as 23:40:00 on the requested day. The present code gets 1420 minutes and rounds them up to 1440. `QTime(0, 0).addSecs(86400)` is 00:00, so `qMax` picks 08:00, which is long past. Only the following `continue` keeps that slot from being offered. The result is right, but it depends on a correction that a careless rearrangement could lose.

If the search stays in minutes since midnight, the special case disappears. Opening time is 480 and the last slot is 1170. For the same 23:40:00 the new helper returns 1440, which is greater than 1170, so the inner loop does not run and the search goes on to the next day. With no events it offers 08:00 the next day, as it does now. A time such as 19:31:00 gives 1200 and is handled by the same comparison.

The ordinary case keeps its arithmetic. At 14:10:20 the started seconds count as a minute, which gives 851, and rounding up to a multiple of 30 gives 870, or 14:30. At exactly 14:30:00 the value is already 870 and stays there. Before opening, say at 06:05:00, rounding gives 390 and `qMax` raises it to 480. On any date other than today's, the helper returns 480 straight away. Milliseconds are ignored, as in the present expression.

Stepping in integers also makes two other conditions unnecessary. `time.isValid()` and the explicit `break` at `lastSlot` guard a `QTime` that is being advanced, whereas an `int` that grows by 30 simply passes 1170 and ends the loop. I convert to `QTime` only when building the candidate `QDateTime`, with the minute divided by 60 and its remainder. Both are always in range there, because the loop condition has already bounded the minute.

The collision check becomes a `std::any_of`, which needs the `<algorithm>` header. The comparison is still inclusive at the start and exclusive at the end, so an event at 08:30 takes the 08:30 slot and leaves 08:00 free. I still compare full `QDateTime` values and do not reduce events to minutes of the day. A start whose text carries a UTC offset is compared as an instant today, and minute arithmetic could change that. One small difference is that the scan stops at the first match, while the present loop goes on through the remaining rows. That cannot change the answer.

The later of the requested day and today is currently worked out twice, once for the loop and once for the fallback. I keep it in one constant and derive each candidate day from it by offset. The limit of 14 days stays, and so does the fallback to the opening of that first day when every slot is taken. Past days therefore still lead to today, and the agenda screen, which uses this result as the proposed time, gets the same proposal.

The last repetition is small. `tileSubtitle` formats the start and the end with the same "HH:mm" pattern, so I name that as well. The dash and the rule that an unreadable end leaves only the start stay in `tileSubtitle`, since they belong to the subtitle. All the helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin down results, not the helpers. The useful cases for the slot search are now at 14:10:20, 14:30:00, 19:30:00, 19:31:00 and 23:40:00, an event at 08:30 with 08:00 free, and fourteen full days that lead to the fallback. For the lists, 42 and 7 consecutive days starting on a Monday are enough, together with an order check on both filters. Some of this is probably covered already, and each of these cases should pass both before and after the refactor.

@@ -11,7 +11,64 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace AgendaCalendar {
+
+namespace {
+
+// The slots a new appointment may be offered, in minutes since midnight: 08:00 to 19:30.
+constexpr int slotMinutes = 30;
+constexpr int openingMinute = 8 * 60;
+constexpr int lastSlotMinute = 19 * 60 + 30;
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<QDate> consecutiveDays(const QDate &first, int count)
+{
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        days.append(first.addDays(i));
+    }
+    return days;
+}
+
+// The events that match, in the order they came in.
+template <typename Predicate>
+Rows eventsWhere(const Rows &events, Predicate matches)
+{
+    Rows out;
+    for (const Row &event : events) {
+        if (matches(event)) {
+            out.append(event);
+        }
+    }
+    return out;
+}
+
+// Where the search for a slot starts on the given day: at opening time or, today, at the next half
+// hour if that is later. Late in the evening the result lies past the last slot, up to 24:00.
+int firstSlotMinute(const QDate &day, const QDateTime &now)
+{
+    if (day != now.date()) {
+        return openingMinute;
+    }
+    // Started seconds count as a minute, so the slot is never already past. 14:10:20 gives
+    // 851 minutes and rounds up to 870, which is 14:30; exactly 14:30:00 stays at 14:30.
+    const int minutes = now.time().hour() * 60 + now.time().minute() + (now.time().second() > 0 ? 1 : 0);
+    return qMax(openingMinute, (minutes + slotMinutes - 1) / slotMinutes * slotMinutes);
+}
+
+QString clockText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 QString viewLabel(AgendaView view)
 {
@@ -39,23 +96,12 @@
 // fixed size also keeps the grid from changing height between months.
 QList<QDate> monthGrid(const QDate &reference)
 {
-    const QDate first = mondayOf(QDate(reference.year(), reference.month(), 1));
-    QList<QDate> days;
-    days.reserve(42);
-    for (int i = 0; i < 42; ++i) {
-        days.append(first.addDays(i));
-    }
-    return days;
+    return consecutiveDays(mondayOf(firstOfMonth(reference)), 42);
 }
 
 QList<QDate> weekDays(const QDate &reference)
 {
-    const QDate first = mondayOf(reference);
-    QList<QDate> days;
-    for (int i = 0; i < 7; ++i) {
-        days.append(first.addDays(i));
-    }
-    return days;
+    return consecutiveDays(mondayOf(reference), 7);
 }
 
 // Both ends are included; the list view covers the same Monday to Sunday as the week view.
@@ -63,7 +109,7 @@
 {
     switch (view) {
     case AgendaView::month: {
-        const QDate first(reference.year(), reference.month(), 1);
+        const QDate first = firstOfMonth(reference);
         return {first, first.addDays(reference.daysInMonth() - 1)};
     }
     case AgendaView::week:
@@ -139,70 +185,41 @@
 
 Rows eventsOn(const Rows &events, const QDate &day)
 {
-    Rows out;
-    for (const Row &event : events) {
-        if (onDay(event, day)) {
-            out.append(event);
-        }
-    }
-    return out;
+    return eventsWhere(events, [&day](const Row &event) { return onDay(event, day); });
 }
 
 // Looks for the first half-hour from 08:00 to 19:30 in which no event starts, beginning on the
 // given day or today, whichever is later.
 QDateTime nextFreeSlot(const QDate &day, const QDateTime &now, const Rows &events)
 {
-    constexpr int slotMinutes = 30;
-    const QTime opens(8, 0);
-    const QTime lastSlot(19, 30);
-    QDate current = qMax(day, now.date());
+    const QDate first = qMax(day, now.date());
     // Two weeks of full days is more than any real agenda; past that the day's opening is offered.
-    for (int days = 0; days < 14; ++days, current = current.addDays(1)) {
-        QTime time = opens;
-        if (current == now.date()) {
-            // Started seconds count as a minute, so the slot is never already past. 14:10:20 gives
-            // 851 minutes and rounds up to 870, which is 14:30; exactly 14:30:00 stays at 14:30.
-            const int minutes = now.time().hour() * 60 + now.time().minute() + (now.time().second() > 0 ? 1 : 0);
-            const int rounded = (minutes + slotMinutes - 1) / slotMinutes * slotMinutes;
-            time = qMax(opens, QTime(0, 0).addSecs(qint64(rounded) * 60));
-            // After 23:30 rounding reaches 24:00, which QTime wraps to 00:00, and the day would
-            // seem to start afresh at opening time. This moves on to the next day instead.
-            if (rounded >= 24 * 60) {
-                continue;
-            }
-        }
-        for (; time.isValid() && time <= lastSlot; time = time.addSecs(slotMinutes * 60)) {
-            const QDateTime start(current, time);
+    for (int days = 0; days < 14; ++days) {
+        const QDate current = first.addDays(days);
+        for (int minute = firstSlotMinute(current, now); minute <= lastSlotMinute; minute += slotMinutes) {
+            const QDateTime start(current, QTime(minute / 60, minute % 60));
             const QDateTime end = start.addSecs(slotMinutes * 60);
-            bool taken = false;
-            for (const Row &event : events) {
+            const bool taken = std::any_of(events.cbegin(), events.cend(), [&start, &end](const Row &event) {
                 const std::optional<QDateTime> at = eventStart(event);
                 // The slot's end is excluded: an event at 08:30 takes the 08:30 slot, not the
                 // 08:00 one.
-                taken = taken || (at && *at >= start && *at < end);
-            }
+                return at && *at >= start && *at < end;
+            });
             if (!taken) {
                 return start;
             }
-            if (time == lastSlot) {
-                break;
-            }
         }
     }
-    return QDateTime(qMax(day, now.date()), opens);
+    return QDateTime(first, QTime(openingMinute / 60, openingMinute % 60));
 }
 
 Rows eventsAt(const Rows &events, const QDate &day, int hour)
 {
-    Rows out;
-    for (const Row &event : events) {
+    return eventsWhere(events, [&day, hour](const Row &event) {
         const std::optional<QDateTime> start = eventStart(event);
         // Minutes are ignored, so hour 9 holds starts from 09:00 to 09:59.
-        if (start && start->date() == day && start->time().hour() == hour) {
-            out.append(event);
-        }
-    }
-    return out;
+        return start && start->date() == day && start->time().hour() == hour;
+    });
 }
 
 QColor eventColor(const Row &event)
@@ -250,9 +267,9 @@
     if (!start) {
         return {};
     }
-    QString text = start->toString(QStringLiteral("HH:mm"));
+    QString text = clockText(*start);
     if (const std::optional<QDateTime> end = readDateTime(event.value(QStringLiteral("Fim")))) {
-        text += QStringLiteral("–") + end->toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral("–") + clockText(*end);
     }
     return text;
 }
